The fault table for the phone's state has gaps. Several of its rows store an account first, yet the text they compare never mentions that account, so a fault that lost it would pass unnoticed. The table also never tries storing or changing an account, overwriting a note, a message leaving its mailbox while another arrives, or a reply that ends up held. These writes matter as much as the ones already tried. Please make the compared text tell the account, and put these changes through the same faults, including one change that touches account, messages and note together.

ThePhonesState runs each change through the fault harness and compares what known() returns with two texts: was, for the state before the change, and is, for the state after it. Whatever known() leaves out is therefore not tested at all. At present it loads the replies, the requests, the relay rows for "me" and the note, and it returns the error of the state if any of those four reads fails. The account that belongs to those relay rows is not among them.

The gap shows in the existing rows. "mails on their way" has account in its before list, but it expects "" before the change and "a1=0; b1=0; " afterwards. If a fault during the save destroyed the account, known() would still return one of these two texts and the row would pass. The same holds for "mails on the watch" and for "a reply that comes". In the last one the account probably decides whether the reply is taken in at all, so losing it there would be a real loss.

The first step is to have known() read the account with relay_account_find. That function returns 1 when the account is found, 0 when it is not known and -1 on an error. The error case needs its own return of phone_state_error, as the other reads have, because a failed read must not look like a missing account. A result of 0 has to add nothing to the text, since most rows never store an account and their expected texts should keep their present form.

I put the account at the start of the text, as its number followed by its address, so the stored one reads "1 me@example.org; ". Placing it first keeps it apart from the note, which is appended at the end without a separator. I leave out the display name: number and address already tell the two accounts of the test apart, and a longer text would only make the expectations harder to read.

Take "mails on their way" as the example. Under the present lines an untouched state reads "" and a finished change reads "a1=0; b1=0; ", although the account is there in both cases. Under the new lines the same two states read "1 me@example.org; " and "1 me@example.org; a1=0; b1=0; ". If the account vanished, the text would match neither expectation and the row would fail. The three rows that prepare an account therefore need the prefix on both sides. This only sharpens them, because everything they compared before is still compared.

I could instead write a separate test that only looks up the account after a fault. It would need its own preparation and its own reader, and it would still not tell whether saving mails damages the account. Extending the common reader covers both questions, and the table already supplies the preparation, the fault plans and the stride.

With the account readable, two rows can cover its writes. The first stores it in an empty state and expects "" to become "1 me@example.org; ". The second stores the same name with another number and address, and expects "1 me@example.org; " to become "2 new@example.org; ". A mixture such as the new number with the old address matches neither text, so the row also shows that the account is replaced as a whole.

The note has a similar gap: the table only writes it where there was none. Overwriting takes an existing value through the same faults, with "kept" before and "changed" after. The preparation of that row is exactly what the "a note" row does as its change, so I move that call into a small function that both rows use. The text expected by "a note" stays as it is.

For the mailbox, relay_rows_write takes the rows to write and the keys to forget, but save() always passes an empty list of keys. The new case forgets "a" and writes a waiting row "c" in one phone_state_change. It starts from "a2=5; b2=6; " and ends at "b2=6; c0; ". Row "c" has no sent mail, so only its key and the number of its state are shown. A state with all three rows, or with "b" alone, would mean that the change was split, and the comparison rejects both.

A reply can become held in two ways: reply_add holds it when it comes with an error, and reply_set_held does so after an attempt. Both get a row, the second one starting from "ann@example.org sending; ". I do not spell out the word for the held state in the expectations but take it from reply_state_name, because these rows are about what is kept and not about how it is called. The error texts begin with a blank, for the same reason that " no route" does: known() appends the error directly to the name of the state.

The last new row does several things in one phone_state_change: it replaces the account, sets the note and exchanges the messages. Single writes cannot show that separate tables change together. The state must read "1 me@example.org; a2=5; b2=6; " or "2 new@example.org; b2=6; c0; kept", and nothing in between. The function that exchanges the messages therefore opens no transaction of its own, and each row that uses it supplies the surrounding phone_state_change.

One property of the harness limits what can be added: it runs the change again after each fault, even if the fault left the new state behind. Every new change must therefore succeed on its own result. Storing the same account or note twice is harmless, and a reply whose uid is already there counts as the same one. Forgetting a key that is already gone probably succeeds as well, because there is simply nothing left to remove. I stay away from relay_note_tell, which does not wait for the disk: after a power loss its value may rightly be missing although it was acknowledged, and the harness would count that as a failure.

@@ -47,6 +47,11 @@
   if (reply_list(state.get(), &replies) < 0 || phone_state_list_requests(state.get(), &requests) < 0 ||
       relay_rows_load(state.get(), "me", &rows) < 0 || relay_note_get(state.get(), "note", &note) < 0)
     return phone_state_error(state.get());
+  // An account that is not known adds nothing, so rows that never store one need not mention it.
+  relay_account_row mine;
+  const int followed = relay_account_find(state.get(), "me", &mine);
+  if (followed < 0) return phone_state_error(state.get());
+  if (followed > 0) text += std::to_string(mine.account_id) + " " + mine.address + "; ";
   // The error is appended straight after the state name, so an expectation with an error carries
   // its own leading space, as in " no route".
   for (const reply_entry &r : replies) text += r.recipient + " " + reply_state_name(r.state) + r.error + "; ";
@@ -132,6 +137,35 @@
   return save(state, relay_mail_state::relayed, 5);
 }
 
+int kept_note(phone_state *state) {
+  return relay_note_set(state, "note", "kept");
+}
+
+/* The same name with another number and address. */
+int other_account(phone_state *state) {
+  return relay_account_keep(state, "me", {2, "new@example.org", "Me"});
+}
+
+// The error makes reply_add hold the reply from the start.
+int impossible_reply(phone_state *state) {
+  return reply_add(state, 1, {"uid", "ann@example.org", "Re: it", std::string(5000, 't'), " no address"});
+}
+
+/* Message "a" leaves the mailbox as "c" comes. Inside a phone_state_change of the caller. */
+int turnover(phone_state *state) {
+  relay_rows rows;
+  rows.emplace("c", relay_row{.identity = "uid-c", .dirty = true});
+  return relay_rows_write(state, "me", rows, {"a"});
+}
+
+/* Account, note and messages in one change. */
+int all_at_once(phone_state *state) {
+  return phone_state_change(state, [&] {
+    if (other_account(state) < 0 || kept_note(state) < 0) return -1;
+    return turnover(state);
+  });
+}
+
 /* A state that an earlier version left, with a reply in it. */
 void put_version_one() {
   // Builds the database by hand with only the first schema step, one outbox row and user_version
@@ -146,6 +180,8 @@
 }
 
 TEST(Faults, ThePhonesState) {
+  // The state's name is looked up: these rows are about what is kept, not about how it is called.
+  const std::string held = std::string("ann@example.org ") + reply_state_name(reply_state::held);
   // was is what known() must return if the change did not happen, is what it must return if it
   // did; before runs on a fresh state to set the row up.
   const struct {
@@ -155,22 +191,27 @@
     std::string was, is;
   } rows[] = {
       {"making it", {}, nothing, "", ""},
-      {"a note", {}, [](phone_state *s) { return relay_note_set(s, "note", "kept"); }, "", "kept"},
+      {"a note", {}, kept_note, "", "kept"},
+      {"a note changed",
+       {kept_note},
+       [](phone_state *s) { return relay_note_set(s, "note", "changed"); },
+       "kept",
+       "changed"},
       {"mails on their way",
        {account},
        [](phone_state *s) { return save(s, relay_mail_state::sending, 0); },
-       "",
-       "a1=0; b1=0; "},
+       "1 me@example.org; ",
+       "1 me@example.org; a1=0; b1=0; "},
       {"mails on the watch",
        {account, [](phone_state *s) { return save(s, relay_mail_state::sending, 0); }},
        on_watch,
-       "a1=0; b1=0; ",
-       "a2=5; b2=6; "},
+       "1 me@example.org; a1=0; b1=0; ",
+       "1 me@example.org; a2=5; b2=6; "},
       {"a reply that comes",
        {account},
        [](phone_state *s) { return take(s, 3, reply_wish()); },
-       "",
-       "ann@example.org queued; reply; "},
+       "1 me@example.org; ",
+       "1 me@example.org; ann@example.org queued; reply; "},
       {"a deletion that comes",
        {on_watch},
        [](phone_state *s) { return take(s, 4, with_ids("delete_notis")); },
@@ -192,6 +233,24 @@
        [](phone_state *s) { return reply_set_failed(s, 1, 60, " no route"); },
        "ann@example.org sending; ",
        "ann@example.org queued no route; "},
+      {"a reply held from the start", {}, impossible_reply, "", held + " no address; "},
+      {"a reply held after a try",
+       {reply, begun},
+       [](phone_state *s) { return reply_set_held(s, 1, " no server"); },
+       "ann@example.org sending; ",
+       held + " no server; "},
+      {"an account", {}, account, "", "1 me@example.org; "},
+      {"an account changed", {account}, other_account, "1 me@example.org; ", "2 new@example.org; "},
+      {"a message that leaves as another comes",
+       {on_watch},
+       [](phone_state *s) { return phone_state_change(s, [&] { return turnover(s); }); },
+       "a2=5; b2=6; ",
+       "b2=6; c0; "},
+      {"account, note and messages at once",
+       {account, on_watch},
+       all_at_once,
+       "1 me@example.org; a2=5; b2=6; ",
+       "2 new@example.org; b2=6; c0; kept"},
   };
   int faults = 0;
   const std::string database = folder / "brisel-phone" / "phone.db";
